When a block's bracket is still open at the end of a clrmamepro file, the error names only that block and the line where it begins. In a long entry the missing «)» is then hard to find. If the named block holds, at any depth, a block directly inside another of the same name, the message should also point to the first such inner block and its line as a possible place. The reported line and the present wording stay.

When readItems meets Kind::End, it throws DamagedDat with block.line and a reason that names block.key. That is accurate but vague: it says which bracket was never matched, not where the «)» was forgotten. Brackets carry no names, so after one missing «)» each later «)» closes the nearest open block. The imbalance therefore comes to light only at the end of the file, often on an outer block that begins far above the mistake.

The items already read hold a better clue. When a «)» is missing, the next block of the same kind becomes an item of the one before it, so a rom ends up inside a rom, or a game inside a game. By the time of the error the block probably holds its completed inner blocks, each with its own key and line. A depth-first walk over items that checks a block before its contents finds the first such pair in file order. The first is the right one to show, because later pairs can be mere consequences of it.

Take a game on line 1, a rom on line 3 without its «)», a complete rom on line 4, a «)» on line 5, and a complete game on lines 6 to 8. The «)» on line 5 closes the rom from line 3, so the first game stays open. Today the message is "строка 1: скобка «(» блока «game» не закрыта до конца файла". With the change the same text continues with "; возможно, «)» пропущена перед блоком «rom» в строке 4". For a file that is only `game ( name "A"`, no block is nested, and the message stays exactly as it is.

I considered refusing a block inside its namesake as soon as it appears. That would reject balanced input which the syntax allows, since an item may be any `key ( items )`. Searching only after the end of the file is reached leaves successful reads alone and costs one walk over a block that is about to be discarded. The wording has to say "возможно", because such nesting could be deliberate. The hint also depends on equal names: an unclosed header block that swallows games under a different key gets no suffix, which is better than a guess. The walk recurses, but its depth is bounded by the nesting that the reader accepts, which kDeepest probably limits.

DamagedDat still receives block.line, so line() does not change, and reason() only gains a suffix. A test should pin down the rom example with both line numbers, a game missing its «)» before another game, and the single unclosed block without a suffix. It should also check that a balanced block inside a namesake is still read without an error. Any existing test that compares the whole message for swallowed blocks has to be checked, though one that looks for the present wording within it keeps passing.

@@ -27,6 +27,19 @@
     default: break;
     }
     return text::quoted(token.text);
+}
+
+// The first block, in the file's order, that stands directly in a block of
+// its own name, looked for in `block` at any depth; null when there is none.
+// A forgotten «)» makes such a pair: the next rom falls into the rom before
+// it, the next game into the game.
+const ClrItem* firstInNamesake(const ClrItem& block) {
+    for (const ClrItem& item : block.items) {
+        if (!item.block) continue;
+        if (item.key == block.key) return &item;
+        if (const ClrItem* deeper = firstInNamesake(item)) return deeper;
+    }
+    return nullptr;
 }
 
 // Tokens from the stream, read a chunk at a time.
@@ -142,8 +155,14 @@
     for (;;) {
         Token key = lexer.next();
         if (key.kind == Kind::Close) return;
-        if (key.kind == Kind::End)
-            throw DamagedDat(block.line, "скобка «(» блока " + text::quoted(block.key) + " не закрыта до конца файла");
+        if (key.kind == Kind::End) {
+            std::string reason = "скобка «(» блока " + text::quoted(block.key) + " не закрыта до конца файла";
+            // Only a guess: the syntax allows a block in its namesake.
+            if (const ClrItem* swallowed = firstInNamesake(block))
+                reason += "; возможно, «)» пропущена перед блоком " + text::quoted(swallowed->key) + " в строке " +
+                          std::to_string(swallowed->line);
+            throw DamagedDat(block.line, reason);
+        }
         if (key.kind != Kind::Word) throw DamagedDat(key.line, "ожидалось имя поля, а стоит " + shown(key));
         Token value = lexer.next();
         ClrItem item;
